A status code in a table row (the inflicted status, the cured statuses or the warded-off statuses) is four digits of 0 or 1, normally after a leading 1. A mistyped code such as 10200 raises no complaint today: the status is quietly missing, and for a monster's immunity getMianYi even answers 2. Whoever maintains the tables should get a content warning, once per faulty value, naming the table, row, field, value and how the battle reads it. A malformed immunity digit should count as no immunity, so getMianYi answers 0. Well-formed codes must behave as before, without a warning.

The battle rules take status codes straight from table rows. In inflictionOf, what.status is copied from puGongBuff of a monster, or from buff of an item, a skill or a throwable. In removeBuffs, cure comes from buffRemove of a skill or a usable item, and getMianYi reads mianYi of a monster or of each worn item. None of these places looks at whether the value is a code at all. The only interpretation happens in statusDigit, which divides by a place value and takes the remainder modulo 10.

That arithmetic accepts any integer, so a typing mistake in a table turns into a status that is simply absent. The hero branch of getMianYi compares the digit with 1, so a 2 means no protection there. The code that later consumes what.status and cure probably compares with 1 in the same way, which I should confirm before relying on it. A missing row at least produces a content warning through rowOrDefault, but a row that exists with a bad code produces nothing, and the author of the table has to notice the effect during play.

Take a skill in row 12 whose buff is 10200, meant to be 10100. Today what.status becomes 10200, and statusDigit gives 2 for index 1, so chaos is not seen as set and nobody is told. With the change, what.status becomes 10000, and the log receives "Skill row 12 has buff 10200, which is no status code; it is read as 10000". The battle goes on without chaos as before, but the cause is now stated, together with the place to correct it.

The monster branch of getMianYi shows a second consequence. For a mianYi of 10200 and index 1 it returns statusDigit directly, so the answer is 2, although the function is meant to say 1 for warded off and 0 otherwise. A caller that tests for truth would take that 2 for an immunity, while one that compares with 1 would not. Under the new lines the digit is taken from the cleaned code, so the answer is 0 and the warning names the Monster row. This is the one returned value that I mean to change.

I put the check where a code leaves its row, in a helper called statusCodeOf, and not inside statusDigit. statusDigit receives only an integer and an index, so it cannot tell which table, row or field is at fault, and a warning without those would be of little use. It also serves to read the count digits of keep, where any digit up to 9 is legitimate, so a strict test there would complain about good data. The buffKeep assignments therefore stay as they are.

The helper rebuilds the code from what the battle recognises. It starts from 1 and appends a 1 or a 0 for each of the four statuses, which always gives a number of the form 1abcd. The value in the row is well formed when it equals that number, or when it equals that number less 10000, which is the same code without its leading 1. This single comparison covers wrong digits, negative values and surplus leading digits, so I need no separate range tests.

Several edge cases follow from that comparison. A field of 0 rebuilds to 10000 and matches without the leading 1, so rows without any status stay silent, and so does the default row that stands in for a missing one. A value of 100 rebuilds to 10100 and is accepted as chaos, as it is read now. A value of -10100 gives the digit -1 for chaos, rebuilds to 10000 and is reported. A value of 101000 still counts as poison, because its last four digits are 1000, but it is reported as read as 11000.

The warning goes through warnOnce on the log in BattleRules, with the same key prefix and the same "content" category that rowOrDefault uses for missing rows. Once per message matters here, because getMianYi can be asked about the same participant again and again. The message is only built when a code is malformed, so a good row costs a handful of divisions more. I prefer a warning to an exception or a refused command, since a typing mistake in one row should not stop a battle that can continue sensibly.

In getMianYi the empty slot now returns 0 before any row is read. That is the same answer that kNoStatus gave through statusDigit, and it leaves a plain path on which a real Monster row is available to name in the message. For heroes, the loop still skips slots holding 0 and still returns at the first item that protects, so items after that one are neither read nor checked in that call.

A test should give a skill a buff of 10200, and expect no chaos and one warning with the row and field even after two uses. A monster with mianYi 10200 should answer 0 for index 1, and one with 10100 should answer 1 and log nothing. The values 0 and 100 deserve a silent case each, since they are the ones an overly strict check would reject. A buffRemove of 11211 should keep its three good digits and be reported as read as 11011.

@@ -10,6 +10,7 @@
 #include "game/battle/battle_status.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/core/saturating.h"
 #include "game/save/hero_info.h"
@@ -31,6 +32,23 @@
   // within 0 to 3.
   static constexpr int kPlace[] = {1000, 100, 10, 1};
   return (code / kPlace[index]) % 10;
+}
+
+// The status code held in one field of a table row, in the form 1abcd with a 1 for each status set.
+// Anything else in the field is a mistake in the table: it is logged once and only its valid digits
+// count, so 10200 is read as 10000.
+template <class Row>
+int statusCodeOf(const BattleRules& rules, const Row& row, int code, const char* fieldName) {
+  int read = 1;
+  for (int i = 0; i < kMianYiCount; ++i) read = read * 10 + (statusDigit(code, i) == 1 ? 1 : 0);
+  // The leading 1 may be left out, so 100 is as good as 10100, and the 0 of an unfilled field or of a
+  // missing row sets no status.
+  if (code == read || code == read - kNoStatus) return read;
+  const std::string message = std::string(TableInfo<Row>::name) + " row " + std::to_string(row.Id) +
+                              " has " + fieldName + " " + std::to_string(code) +
+                              ", which is no status code; it is read as " + std::to_string(read);
+  rules.log.warnOnce("content: " + message, "content", message);
+  return read;
 }
 
 // The amount and count fields each BuffType writes.
@@ -88,11 +106,11 @@
       // EquipIndex_05; with that slot bare nothing is inflicted.
       if (!isHeroPos(order._selfPosIndex)) {
         const Cfg_Monster& monster = rules.row<Cfg_Monster>(attacker._roleId);
-        what.status = monster.puGongBuff;
+        what.status = statusCodeOf(rules, monster, monster.puGongBuff, "puGongBuff");
         what.keep = monster.buffKeep;
       } else if (const int weapon = attacker._equip[EquipIndex_05]) {
         const Cfg_Equipment& item = rules.row<Cfg_Equipment>(weapon);
-        what.status = item.buff;
+        what.status = statusCodeOf(rules, item, item.buff, "buff");
         what.keep = item.buffKeep;
       }
       break;
@@ -101,7 +119,7 @@
     case Order_Type_05:
     case Order_Type_04: {
       const Cfg_Skill& skill = rules.row<Cfg_Skill>(order._orderId);
-      what.status = skill.buff;
+      what.status = statusCodeOf(rules, skill, skill.buff, "buff");
       what.keep = skill.buffKeep;
       takeStatChanges(what, skill);
       break;
@@ -110,7 +128,7 @@
     case Order_Type_07: {
       // Throwables pass on statuses only, and the usable items below pass on stat changes only.
       const Cfg_Throw& thrown = rules.row<Cfg_Throw>(order._orderId);
-      what.status = thrown.buff;
+      what.status = statusCodeOf(rules, thrown, thrown.buff, "buff");
       what.keep = thrown.buffKeep;
       break;
     }
@@ -160,12 +178,16 @@
   if (mianYiIndex < 0 || mianYiIndex >= kMianYiCount) return 0;
   const RoleBaseInfo& r = model.role(posIndex);
   if (!isHeroPos(posIndex)) {
-    // An empty slot has no Monster row to read, so it gets the code without any status.
-    const int code = r._roleId == 0 ? kNoStatus : rules.row<Cfg_Monster>(r._roleId).mianYi;
-    return statusDigit(code, mianYiIndex);
-  }
-  for (int equipId : r._equip)
-    if (equipId != 0 && statusDigit(rules.row<Cfg_Equipment>(equipId).mianYi, mianYiIndex) == 1) return 1;
+    // An empty slot has no Monster row to read, so it wards off nothing.
+    if (r._roleId == 0) return 0;
+    const Cfg_Monster& monster = rules.row<Cfg_Monster>(r._roleId);
+    return statusDigit(statusCodeOf(rules, monster, monster.mianYi, "mianYi"), mianYiIndex);
+  }
+  for (int equipId : r._equip) {
+    if (equipId == 0) continue;
+    const Cfg_Equipment& item = rules.row<Cfg_Equipment>(equipId);
+    if (statusDigit(statusCodeOf(rules, item, item.mianYi, "mianYi"), mianYiIndex) == 1) return 1;
+  }
   return 0;
 }
 
@@ -228,13 +250,17 @@
     case Order_Type_03:
     case Order_Type_02:
     case Order_Type_05:
-    case Order_Type_04:
-      cure = rules.row<Cfg_Skill>(orderDate._orderId).buffRemove;
-      break;
+    case Order_Type_04: {
+      const Cfg_Skill& skill = rules.row<Cfg_Skill>(orderDate._orderId);
+      cure = statusCodeOf(rules, skill, skill.buffRemove, "buffRemove");
+      break;
+    }
     case Order_Type_08:
-    case Order_Type_09:
-      cure = rules.row<Cfg_UseObject>(orderDate._orderId).buffRemove;
-      break;
+    case Order_Type_09: {
+      const Cfg_UseObject& item = rules.row<Cfg_UseObject>(orderDate._orderId);
+      cure = statusCodeOf(rules, item, item.buffRemove, "buffRemove");
+      break;
+    }
     case Order_Type_10:
     case Order_Type_11:
       // Reviving cures everything on a fallen target and nothing on a standing one. The state has
